The emulated bridge announces the kernel's SMBus emulation, which includes packet error checking (PEC), yet it stalls a word write or word read that carries a PEC byte. Turning PEC on for the charger therefore makes every word transfer fail, and that path cannot be tested. Word writes with a correct PEC should reach the charger. Those with a wrong one should fail as an I/O error, leave the charger untouched and say so on stderr. A three-byte read should return the word followed by its PEC. Transfers without PEC must behave as they do today.

The bridge answers the functionality request with `I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL`. In the kernel's header, the second mask includes the PEC bit, so a client may switch packet error checking on and expect it to work. The kernel then does the PEC work in software: it appends one checksum byte to a word write and asks for one extra byte on a word read.

`i2cTransfer` has no place for that extra byte. The word write branch accepts exactly `out.size() == 3`, and the read branch accepts a `length` of 1 or 2. A word write with PEC has 4 bytes and a word read with PEC asks for 3, so both fall through to the "unsupported I2C message" line and `-EPIPE`. The announcement promises something that the transfer code refuses.

One way out is to mask the PEC bit out of the announced functions. That would make the emulation honest, but it would also change what the driver sees of the bridge, and PEC would stay untestable here. Implementing the checksum is small, so I prefer to keep the promise.

The checksum has to live in the bridge. The charger behind it is reached through `AdapterWriteWord` and `AdapterReadWord`, which carry a command, a word and an address, with no room for a PEC. The bridge is where the message bytes exist as bytes, so it is also the right place to check and produce the code on the charger's behalf.

The PEC is a CRC-8 with the polynomial x^8 + x^2 + x + 1 and a start value of 0. It covers every byte of the transaction, including the address bytes with their read/write bit. A word read consists of two messages, first the register write and then the read after a repeated start, and they arrive as two separate control requests. A checksum computed from the read message alone would therefore be wrong, so the running value must survive between requests. I keep it in a member, `m_pec`.

The request code already tells me when to start over. The cases accept `kI2cIo` with the flags 1 and 2, which the existing comment calls BEGIN and END. BEGIN marks the first message of a transaction, so `control` sets `m_pec` to 0 when that flag is present. I give the two flags names, because the value 1 now carries meaning beyond a case label. Clearing the value in `control` also leaves the signature of `i2cTransfer` alone.

Once the address is acknowledged, `i2cTransfer` folds in the address byte, which is 0x12 for a write to the charger and 0x13 for a read. For a write it then folds in all of `out`. With this CRC, a message that ends in its own correct PEC leaves a value of 0, so a 4-byte write is valid exactly when `m_pec` is 0 afterwards. That saves slicing the last byte off before the comparison.

Take a write of 0x0200 to register 0x14, assuming the charger accepts that register. The message bytes are 0x14, 0x00, 0x02 and the PEC 0x4C. Under the present lines its size is 4, so it is reported as unsupported and stalled. Under the new lines, 0x12 followed by these four bytes brings `m_pec` to 0, and the word goes to the charger. If the last byte is 0x4D instead, `m_pec` is not 0. The bridge then prints the wrong PEC and the register, and it returns `-EPIPE` before it touches `m_pointer` or the charger.

Reading the same register back sends 0x14 in a message with BEGIN and then asks for 3 bytes. Today that read is stalled. With the change, the checksum runs over 0x12, 0x14, 0x13, 0x00 and 0x02, and the answer is 0x00, 0x02, 0xD8. A 2-byte read still gets 0x00, 0x02 and a 1-byte read still gets 0x00, because the answer is cut to `length` as before. After the cut, I fold in only the bytes that the host actually read, so the running value stays right if another message follows in the same transaction.

For a wrong PEC I considered answering with `kAddressNak`, since a device may refuse the PEC byte on the wire. However, that status means that nobody answered at the address, and a test could then not tell a corrupted write from an absent charger. Stalling matches what this function does when the charger refuses a register, and the driver reports it as an I/O error in both cases.

There is one ambiguity that I leave alone. A byte write with PEC is 3 bytes long and looks just like a word write without PEC, and the existing branch treats it as the latter. Likewise, a byte read with PEC asks for 2 bytes and receives the low and high bytes. The charger's registers are words, and the length alone cannot separate these cases, so I keep the current reading. PEC support here is for word transfers.

A 4-byte write that is not meant as a PEC write, such as a block write of a register and three data bytes, was stalled before. It still is, unless its last byte happens to equal the checksum, and then it is indistinguishable from a word write with PEC. Any 3-byte read now succeeds where it used to stall, provided that the charger accepts the register. I should check that no existing kernel test uses such a read as its example of an unsupported message, though I think that is unlikely.

A test should pin the two example transfers down to their PEC bytes, 0x4C and 0xD8, because they cover the address bytes, the repeated start and the byte order together. It should also send a 4-byte write with a wrong last byte, expect the error, and read the register back unchanged. Finally, a plain word write and 2-byte read beside them would show that transfers without PEC are not affected. Running a PEC transaction straight after a plain word write would catch a running value that BEGIN fails to clear.

@@ -11,7 +11,23 @@
 namespace {
 enum : uint8_t { kEcho = 0, kGetFunc = 1, kSetDelay = 2, kGetStatus = 3, kI2cIo = 4 };
 enum : uint8_t { kIdle = 0, kAddressAck = 1, kAddressNak = 2 };
+// Flags of kI2cIo: the first and the last message of a transaction.
+constexpr uint8_t kI2cBegin = 1;
+constexpr uint8_t kI2cEnd = 2;
 constexpr uint16_t kChargerAddress7 = 0x09;
+
+// The SMBus packet error code (PEC) carried on over more bytes of a transaction: CRC-8
+// with the polynomial x^8 + x^2 + x + 1, starting at 0. Once the bytes include their
+// own correct PEC, the result is 0.
+uint8_t updatePec(uint8_t pec, const Bytes &bytes)
+{
+    for (uint8_t byte : bytes) {
+        pec ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            pec = uint8_t((pec << 1) ^ (pec & 0x80 ? 0x07 : 0));
+    }
+    return pec;
+}
 
 class TinyUsbDevice : public EmulatedDevice
 {
@@ -47,6 +63,8 @@
             in = {uint8_t(setup.value), uint8_t(setup.value >> 8)};
             return 0;
         case kGetFunc: {
+            // The SMBus emulation includes PEC: the kernel adds it to the messages and
+            // checks it, i2cTransfer() does the charger's side for word transfers.
             const uint32_t func = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
             in = {uint8_t(func), uint8_t(func >> 8), uint8_t(func >> 16), uint8_t(func >> 24)};
             return 0;
@@ -56,10 +74,12 @@
         case kGetStatus:
             in = {m_status};
             return 0;
-        case kI2cIo: // with or without the BEGIN (1) and END (2) flags
-        case kI2cIo | 1:
-        case kI2cIo | 2:
-        case kI2cIo | 3:
+        case kI2cIo: // with or without the BEGIN and END flags
+        case kI2cIo | kI2cBegin:
+        case kI2cIo | kI2cEnd:
+        case kI2cIo | kI2cBegin | kI2cEnd:
+            if (setup.request & kI2cBegin)
+                m_pec = 0; // the PEC covers one transaction
             return i2cTransfer(setup.value, setup.index, out, setup.length, in);
         default:
             return -EPIPE;
@@ -74,11 +94,15 @@
     SimulatedCharger m_charger;
     uint8_t m_status = kIdle;
     uint8_t m_pointer = 0; // register selected by the last write
+    // PEC of the transaction so far, address bytes included. It outlives one message: a
+    // register read is a write and a read joined by a repeated start.
+    uint8_t m_pec = 0;
 };
 
 // One I2C message. An absent address still completes the USB transfer; the driver
 // learns of the NAK from the status it reads next. A register the charger refuses
-// stalls the transfer, so the driver reports an I/O error.
+// stalls the transfer, so the driver reports an I/O error. A word write whose PEC is
+// wrong stalls too, and the charger does not get it.
 int32_t TinyUsbDevice::i2cTransfer(uint16_t flags, uint16_t address, const Bytes &out,
                                    uint16_t length, Bytes &in)
 {
@@ -89,13 +113,23 @@
         return 0;
     }
     m_status = kAddressAck;
+    // The address goes over the bus as a byte of its own, with the read bit lowest.
+    m_pec = updatePec(m_pec, {uint8_t(address << 1 | (isRead ? 1 : 0))});
+    if (!isRead)
+        m_pec = updatePec(m_pec, out);
     const int16_t charger8 = SimulatedCharger::kChargerAddress;
     if (!isRead && out.size() <= 1) { // address only, or the register for a read
         if (!out.empty())
             m_pointer = out[0];
         return 0;
     }
-    if (!isRead && out.size() == 3) { // word write: register, low byte, high byte
+    // Word write: register, low byte, high byte and, if the host uses it, the PEC.
+    if (!isRead && (out.size() == 3 || out.size() == 4)) {
+        if (out.size() == 4 && m_pec != 0) {
+            std::fprintf(stderr, "usbipbridge: wrong PEC 0x%02X in write to 0x%02X\n", out[3],
+                         out[0]);
+            return -EPIPE;
+        }
         m_pointer = out[0];
         int16_t word = int16_t(out[1] | out[2] << 8);
         if (m_charger.AdapterWriteWord(m_pointer, word, charger8) == 0)
@@ -103,14 +137,18 @@
         std::fprintf(stderr, "usbipbridge: charger refused write to 0x%02X\n", m_pointer);
         return -EPIPE;
     }
-    if (isRead && (length == 1 || length == 2)) {
+    // Read: low byte, high byte, PEC, as many of them as the host asks for.
+    if (isRead && length >= 1 && length <= 3) {
         int16_t command = m_pointer, word = 0;
         if (m_charger.AdapterReadWord(command, word, charger8) != 0) {
             std::fprintf(stderr, "usbipbridge: charger refused read of 0x%02X\n", m_pointer);
             return -EPIPE;
         }
         in = {uint8_t(word), uint8_t(uint16_t(word) >> 8)};
+        const uint8_t pec = updatePec(m_pec, in);
+        in.push_back(pec);
         in.resize(length);
+        m_pec = updatePec(m_pec, in); // only the bytes the host did read
         return 0;
     }
     std::fprintf(stderr, "usbipbridge: unsupported I2C message: %s of %zu bytes\n",
